The code that writes the `\u` and `\x` escapes for terminal text can cut an escape short without any sign. A code point that needs six hexadecimal digits loses its last digit, so the escape names a different character. The characters escaped today are all small enough to come out right, so this is a latent fault, but it would surface as soon as a larger code point had to be escaped. Escapes should always carry every digit of their value. The output for today's texts must stay exactly as it is.

`append_escape` formats an escape into `char code[8]` with `std::snprintf` and appends whatever ended up in the buffer. Eight bytes leave room for seven characters and the terminator. The parameter is a plain `unsigned`, so nothing in the signature says that larger values do not fit. The return value of `snprintf`, which would reveal a cut, is ignored.

The fault shows with the format `"\\u%04x"`. The `04` is a minimum width, not a maximum, so U+10FFFF asks for `\u10ffff`, which is eight characters. The buffer keeps seven, and the present helper appends `\u10fff`. That is worse than an obvious failure, because the result still looks like a complete escape but names U+10FFF. A five-digit value such as 0x1F600 just fits, so the limit is easy to miss when trying the helper out.

No caller of `escape_for_terminal` gets a wrong result from this today. The characters it promises to escape end at U+2069, and four digits are enough for all of them. Still, the call for a decoded character passes a `char32_t`, a type that holds any code point, and the helper should be correct for what its callers can hand it. Its correctness should not depend on which characters happen to be chosen for escaping elsewhere.

The smallest remedy would be a larger buffer. That would cure the six-digit case, but it would keep the arrangement that caused it: each call picks a format string, the helper passes it to `snprintf` as a runtime value, and the buffer size has to suit every format anyone might choose. I prefer to write the digits straight into the output string. Then there is no buffer to outgrow and no return value to check, and the conversion needs only a few lines.

I put the conversion into `append_hex`, which counts the digits the value needs, raises that count to the requested width if it is smaller, and emits the digits from the highest down. On top of it sit `append_character_escape`, which takes a `char32_t` and pads to four digits, and `append_byte_escape`, which takes an `unsigned char` and pads to two. The parameter types now state what each escape is for, and a byte always fits in two digits. The three calls no longer carry format strings, and the cast to `unsigned` for the decoded character goes away.

Ordinary inputs give the same text either way. The escape character, 0x1B, needs two digits and is padded to four, so it stays `\u001b`. A stray byte 0xE2 stays `\xe2`. Zero needs care, because a loop that counts only non-zero digits would find none. I start the count at one, and the width then raises it, so a NUL remains `\u0000`. The digits stay in lower case, as `%x` writes them. For 0x10FFFF the new helper gives `\u10ffff` in full. The largest `char32_t` needs eight digits, so the biggest shift is 28 bits, which is safe for a 32-bit value.

The includes change as well. With `snprintf` gone, `<cstdio>` has no purpose here, but the file also uses `std::size_t`, which that header happens to provide. I therefore include `<cstddef>` in its place, so that the name does not depend on what `<string>` or `<string_view>` bring in.

The existing expectations on `escape_for_terminal` should hold unchanged, and they are the right guard against a slip in padding or letter case. Cases worth pinning are a NUL, 0x1F, 0x7F, U+009B, U+2069 and an ill-formed byte such as 0xFF, since together they exercise both widths and the padding. The six-digit case cannot be reached through the public function while the escaped characters end at U+2069, because the helpers are local to an unnamed namespace. I would not widen the interface just to test it. A test for it belongs with any later change that starts escaping larger code points.

@@ -1,16 +1,34 @@
 #include "terminal_text.hpp"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "tamsork_system/utf8.hpp"
 
 namespace tamsork::cli {
 namespace {
 
-void append_escape(std::string& out, const char* format, unsigned value) {
-  char code[8];
-  std::snprintf(code, sizeof code, format, value);
-  out += code;
+// Writes `value` in lower-case hexadecimal, with zeros in front up to `width` digits. A value
+// that needs more digits gets them all: cut short, it would name another character.
+void append_hex(std::string& out, char32_t value, int width) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  int digits = 1;
+  for (char32_t rest = value >> 4; rest != 0; rest >>= 4) ++digits;
+  if (digits < width) digits = width;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kDigits[(value >> shift) & 0x0F];
+  }
+}
+
+// Writes a character as "\u" and at least four hexadecimal digits.
+void append_character_escape(std::string& out, char32_t point) {
+  out += "\\u";
+  append_hex(out, point, 4);
+}
+
+// Writes a byte that is no part of well-formed UTF-8 as "\x" and two hexadecimal digits.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  out += "\\x";
+  append_hex(out, byte, 2);
 }
 
 // The length of the well-formed sequence that starts at `at`, or 0.
@@ -53,7 +71,7 @@
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
       if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) {
-        append_escape(out, "\\u%04x", byte);
+        append_character_escape(out, byte);
       } else {
         out += static_cast<char>(byte);
       }
@@ -62,13 +80,13 @@
     }
     const std::size_t length = sequence_length(text, at);
     if (length == 0) {
-      append_escape(out, "\\x%02x", byte);
+      append_byte_escape(out, byte);
       ++at;
       continue;
     }
     const char32_t point = code_point(text, at, length);
     if (steers_terminal(point)) {
-      append_escape(out, "\\u%04x", static_cast<unsigned>(point));
+      append_character_escape(out, point);
     } else {
       out.append(text.substr(at, length));
     }
